Thrown weapons and breaths travel from the attacker to the target, but the pictures of single and four-way shots are played for the target alone, so nothing shows where a shot comes from. The four-way shot also makes no firing sound, and a piercing shot starts its line effect even when its weapon has no picture. Let single and four-way shots fly from the shooter and land their blow on arrival, with a firing sound for each shot. A shot without a picture should show none and strike without delay. Damage, status and cost rules stay as they are.

The ranged patterns treat their pictures in two different ways. ThrowAttack and BreathAttack fill an EffectRequest with a source and a target, start a moving effect, wait until it should arrive and then start the blow. SingleShot and FourWayShot instead call PlayBattleEffectAndWait with an effect number and the unit struck. The shooter is not passed to that call, so these two patterns have no way of saying where the shot starts.

The battle effects already offer what is missing. StartMissileEffect takes the same kind of request as the boomerang and breath starters, and MissileFrames takes a source and a target. The starters are documented to run with the caller's request and to set its done flag last, and that is the contract ThrowAttack already relies on. I therefore need no new drawing code, only a pattern that uses the missile starter properly.

FourWayShot has a second gap. SingleShot, ThrowAttack and PiercingShot each call PlayMissileSound before the picture, whereas the loop in FourWayShot goes from MissileEffect to the picture and then to the blow. Once its shots visibly leave the shooter, silence would be even more noticeable. The sound belongs to each shot, because SingleShot plays it once per pass of its loop and the four-way shot also pays per shot.

PiercingShot has a smaller problem of the same family. It stores the result of MissileEffect in line.cell and starts the line effect without checking it. MissileEffect can return 0, which its comment defines as no picture, and the other two shot patterns respect that. I want the same meaning here: with a cell of 0 the effect is not started and the request is marked done, so that the later wait on it falls through.

The direct solution would be to copy the throw's sequence into SingleShot and FourWayShot. That sequence is already written out twice, once for the throw and once for the breath, and it has a lifetime rule that is easy to break: the request and the hit block are locals, so both tasks must have ended before the scope does. Four copies of that rule are too many, so I put it in one helper, StrikeOnArrival, and let the throw and the breath use it as well.

The helper needs to know which starter to call, the request and how many frames pass before the blow. I group these in a small Flight struct. A null starter means that nothing flies, in which case the helper skips both the wait for arrival and the wait for the effect. The hit body and the block's flag are separate arguments, because the breath strikes through AbilityHitBody with an effect number while the weapon attacks use WeaponHitBody.

Another possibility is to wait for the missile's done flag and then call WeaponHitTask directly. That is shorter, but it ties the blow to the moment the effect finishes cleaning up instead of the moment of arrival. Starting the hit after MissileFrames matches the way the breath uses BreathFrames, and the throw could not share a helper that waits for the whole flight, since its weapon is still on the way back when the blow lands.

ShootAt then describes one shot: the sound, the optional flight and the strike. Take a shooter with weapon element 8 and weapon type 8, for which MissileEffect returns 3220. Today SingleShot plays effect 3220 with only the target given, and the blow follows. With the change, a request with cell 3220, the shooter as source and the unit struck as target goes to StartMissileEffect, the pattern waits MissileFrames for that pair, and then the hit starts.

Now take element 8 on a weapon of another type, for which MissileEffect returns 0. In SingleShot the present code skips the picture and strikes, and the new code does the same through a Flight without a starter: no effect, no frames waited for arrival, then the blow. In PiercingShot the same weapon currently starts a line effect with cell 0. Afterwards no line effect is started, while the units in the line are still struck.

The rules of the blow must not move. SingleShot and FourWayShot pass 0 as the last argument of WeaponHitTask, so a shot inflicts no status. ShootAt passes 0 as the block's flag, which is the value the throw already puts there for the same hit body. The result comes back through WaitHitTasks and goes to PayAndShowCosts as before, so each shot is still paid for once, whether it hits or misses.

The order of the four-way shots also has to stay. It would be tempting to release all the directions together, but the present loop finishes one unit before it turns to the next, and it stops as soon as the costs fell the attacker. A volley would change which shots are made and probably the order of the random draws. I only replace what happens inside one pass of the inner loop. I also leave the attack pose out of that loop, since the pose is held for a time and would lengthen every one of these shots.

Outside a task no frames pass. StartAttackEffect then marks the request done instead of starting anything, and StartHitTask runs the body to its end at once. The helper is built from these two functions, so a shot made there resolves immediately, as a throw does today. Inside a task the blow of a shot now runs as its own task, and the pattern waits for it before paying.

For the breath I take care not to set the cell, because the present code leaves it at its default. The frame count is now computed just before the start of the effect instead of just after it, which should make no difference, as neither unit is moved in between. The effect number keeps its bound of 5, and the restoring of attackElement stays behind the payment. For the throw, the cell choice and HalfOrbitFrames carry over unchanged.

A test should pin down that a single shot and a four-way shot give the same damage and costs as before from the same random seed, both in a task and outside one. It should also check that the missile request names the shooter and the unit struck, that the four-way shot plays its firing sound once per shot, and that a shot with picture 0 starts no effect but still strikes. The comments on MissileEffect and on the ownership of requests need new wording, since they describe the old arrangement.

@@ -5,7 +5,8 @@
  * those lists. A pattern makes its strikes, directly or as tasks running side by side, and pays
  * the attacker's costs after them. The weapon, line and ability hits differ in scaling, status and
  * cues but meet in WeaponHitCommon, which applies one resolved blow. Effect requests and hit
- * blocks are locals of the pattern, so it waits for them before their scope ends.
+ * blocks are locals of the pattern, or of StrikeOnArrival where one picture flies to one unit;
+ * whichever holds them waits for them before their scope ends.
  */
 #include <algorithm>
 #include <vector>
@@ -82,8 +83,9 @@
   return fell != 0;
 }
 
-// The picture of a shot by weapon element; 0 means none, and SingleShot and FourWayShot then go
-// straight to the blow. Element 8 has a picture only if the weapon's type is 8 as well.
+// The picture that flies with a shot, by weapon element; 0 means none, and ShootAt and PiercingShot
+// then start no effect and go straight to the blow. Element 8 has a picture only if the weapon's
+// type is 8 as well.
 int MissileEffect(int k) {
   switch (UnitWeaponElement(k)) {
     case 8: return UnitWeaponTypeIs(k, 8) ? 3220 : 0;
@@ -163,6 +165,49 @@
   // pattern's later WaitUntilSet falls through.
   if (InTask()) start(&r);
   else r.done = 1;
+}
+
+// A picture that travels from the attacker to one unit. Without a starter nothing flies and the
+// blow is not held back.
+struct Flight {
+  int (*start)(EffectRequest*) = nullptr;
+  EffectRequest request;
+  int arrival = 0;  // frames from the start of the picture to the blow
+};
+
+// Sends the picture off, strikes when it arrives and waits until both have ended; 1 on a hit. The
+// body is the hit task to run, and flag goes into its block. The request's source and target are
+// filled in here; a picture that needs a cell gets it from the caller.
+int StrikeOnArrival(Flight& flight, TaskBody body, int flag, int k, int target) {
+  const bool flies = flight.start != nullptr;
+  if (flies) {
+    flight.request.source = k;
+    flight.request.target = target;
+    StartAttackEffect(flight.start, flight.request);
+    WaitFrames(flight.arrival);
+  }
+  HitTaskBlock hit{flag, 0, target, k, 0};
+  StartHitTask(body, hit);
+  const int struck = WaitHitTasks(&hit, 1);
+  // The blow may be over before the picture is, as with a thrown weapon on its way back. The
+  // request belongs to the caller's pass, so its effect must have ended before this returns.
+  if (flies) WaitUntilSet(flight.request.done);
+  return struck;
+}
+
+// One shot of the attacker's missile weapon at one unit, from the release to the blow; 1 on a hit.
+// The costs are left to the pattern.
+int ShootAt(int k, int target) {
+  PlayMissileSound(k);
+  Flight shot;
+  const int cell = MissileEffect(k);
+  if (cell != 0) {
+    shot.start = StartMissileEffect;
+    shot.request.cell = cell;
+    shot.arrival = MissileFrames(k, target);
+  }
+  // The flag 0 means that a shot inflicts no status, unlike SingleBlow.
+  return StrikeOnArrival(shot, WeaponHitBody, 0, k, target);
 }
 
 // The part of a unit's aim that a pattern may change: SweepBlow and FourWayShot overwrite target
@@ -233,12 +278,7 @@
   const int s = StrikeCount(k, false);
   for (int i = 0; i < s && g_BattleState.fallen.empty(); ++i) {
     ShowAttackPose(k, 0);
-    PlayMissileSound(k);
-    const int effect = MissileEffect(k);
-    if (effect != 0) PlayBattleEffectAndWait(effect, Unit(k)->target);
-    // The shot's picture has played out by now, so the blow lands on arrival. The last argument 0
-    // means that a shot inflicts no status, unlike SingleBlow.
-    const int hit = WeaponHitTask(k, Unit(k)->target, 0);
+    const int hit = ShootAt(k, Unit(k)->target);
     if (PayAndShowCosts(k, hit)) return;
   }
 }
@@ -251,18 +291,13 @@
     ShowAttackPose(k, 0);
     PlayMissileSound(k);
     const int target = Unit(k)->target;
-    EffectRequest flight;
-    flight.cell = HasSpecialThrownWeapon(k) ? SpecialThrownFlightCell : ThrownFlightCell;
-    flight.source = k;
-    flight.target = target;
-    StartAttackEffect(StartBoomerangEffect, flight);
-    WaitFrames(HalfOrbitFrames());
-    HitTaskBlock hit{0, 0, target, k, 0};
-    StartHitTask(WeaponHitBody, hit);
-    const int struck = WaitHitTasks(&hit, 1);
-    // The blow is over before the weapon is back. The flight request is a local of this pass, so
-    // its effect must have ended before the next throw or a return.
-    WaitUntilSet(flight.done);
+    Flight flight;
+    flight.start = StartBoomerangEffect;
+    flight.request.cell = HasSpecialThrownWeapon(k) ? SpecialThrownFlightCell : ThrownFlightCell;
+    // Half the orbit is the way out. StrikeOnArrival waits for the way back too, so the weapon has
+    // returned before the costs are paid or the next throw begins.
+    flight.arrival = HalfOrbitFrames();
+    const int struck = StrikeOnArrival(flight, WeaponHitBody, 0, k, target);
     if (PayAndShowCosts(k, struck)) return;
   }
 }
@@ -280,7 +315,10 @@
     line.cell = MissileEffect(k);
     line.source = k;
     line.target = Unit(k)->target;
-    StartAttackEffect(StartLineEffect, line);
+    // A weapon without a picture strikes its line unseen; the request is marked done so that the
+    // wait below falls through.
+    if (line.cell != 0) StartAttackEffect(StartLineEffect, line);
+    else line.done = 1;
     std::vector<HitTaskBlock> hits;
     for (const ReachEntry& e : reach) {
       if (IsFallen(e.unit) || IsSlotEmpty(e.unit)) continue;
@@ -316,9 +354,8 @@
       // A unit that falls ends the shots in its own direction only; the outer loop goes on to the
       // next.
       for (int i = 0; i < s && !IsFallen(e.unit) && !IsSlotEmpty(e.unit); ++i) {
-        const int effect = MissileEffect(k);
-        if (effect != 0) PlayBattleEffectAndWait(effect, e.unit);
-        const int hit = WeaponHitTask(k, e.unit, 0);
+        // Each shot is heard and flies on its own, and has landed before the next one leaves.
+        const int hit = ShootAt(k, e.unit);
         if (PayAndShowCosts(k, hit)) return;
       }
     }
@@ -351,15 +388,12 @@
     if (ordered == AbilityCodeByType) u->attackElement = static_cast<std::uint8_t>(BreathCodes[Random() % 3]);
     const int code = u->attackElement;
     PlayBreathSound(code);
-    EffectRequest breath;
-    breath.source = k;
-    breath.target = u->target;
-    StartAttackEffect(StartBreathEffect, breath);
-    WaitFrames(BreathFrames(k, u->target));
-    HitTaskBlock hit{code < 5 ? AbilityHitEffect[code] : 0, 0, u->target, k, 0};
-    StartHitTask(AbilityHitBody, hit);
-    const int struck = WaitHitTasks(&hit, 1);
-    WaitUntilSet(breath.done);
+    // The breath's request names no cell.
+    Flight breath;
+    breath.start = StartBreathEffect;
+    breath.arrival = BreathFrames(k, u->target);
+    const int effect = code < 5 ? AbilityHitEffect[code] : 0;
+    const int struck = StrikeOnArrival(breath, AbilityHitBody, effect, k, u->target);
     const bool fell = PayAndShowCosts(k, struck);
     // RestoreAim does not cover attackElement, so the ordered code is put back here, before any
     // return.
